When a call in the recorder tests fails in a way other than expected, the test output hides the cause. An error from the media framework ends the test with a variant access exception, and its text is lost. A wrong case of the recorder's own error is not shown by name, and an unexpected success appears only as a false value. In the three recorder tests, a mismatch should report what the call returned, including the case name and the error's own description. The conditions for passing must stay the same.

The three recorder tests each make one call that must fail, and they read the result through ownCase. That helper calls std::get<SupportRecordingError> on failure->error and returns the kind. This is enough while the tests pass, but it says very little when one of them breaks. These tests depend on an X display and on GStreamer, so a failure may well come from the machine rather than from the recorder, and the output should let a reader tell the two apart.

The worst case is a failure that the media framework reports. RecorderFailure carries such an error as a std::string in the same variant, so std::get throws std::bad_variant_access. GoogleTest then reports the exception, whose message only concerns the variant. The string that explains the problem is in the object at that moment, and nobody prints it. The exception also ends the test body, so the later checks, such as the one on hasEmittedTerminalEvent, do not run.

The other two mismatches are milder. SupportRecordingError::Case is a scoped enum without a printer, so EXPECT_EQ shows the differing values as raw bytes, and the reader has to count enumerators in the header. If the call unexpectedly succeeds, ASSERT_TRUE(failure) reports only that failure is false, which does not say directly that the call reported success.

I replace ownCase with failedWith, which takes the returned optional and the expected case and gives back a testing::AssertionResult. It handles an empty optional, a framework error, the expected case and another case separately, and each mismatch gets its own message. Because the check is written as EXPECT_TRUE(failedWith(failure, SupportRecordingError::Case::windowNotFound)), GoogleTest prints that expression on failure, so the expected case is already named and the message only has to describe what came back. A smaller option is to keep ownCase and stream failure->description() after EXPECT_EQ, but ownCase would still throw before the comparison. A PrintTo overload for the enum would fix the raw bytes, yet it would leave the framework error as it is.

For the case names I add a small switch in caseName. The user-facing description alone would often identify the case, but the enumerator name is what one searches for in the source, so the message carries both. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

Two examples show the difference. Suppose start() in the timeout test returns a framework error with the text "Could not open display". Today std::get throws and that text does not appear; with failedWith the message reads "the media framework failed: Could not open display". Now suppose the test with window 4294967295 gets recorderNotReady instead of windowNotFound. Today the output compares the bytes of the values 6 and 3; afterwards it says "the failure is recorderNotReady: " followed by the sentence from errorDescription().

The choice between ASSERT and EXPECT needs some care. In the first two tests nothing after the check dereferences failure, so one EXPECT_TRUE(failedWith(...)) replaces both old lines. It still fails on an empty optional, and the remaining checks now run in that situation too. The timeout test calls failure->description() afterwards, so it must still stop when there is no failure. I therefore keep ASSERT_TRUE(failure) there and place it after the new check, so the clearer message is printed first. A wrong case still lets the description comparison run, as it does today.

The set of passing results does not change: failure must hold a SupportRecordingError whose kind equals the expected case. The descriptions come from the existing description() and errorDescription(), so nothing in the recorder has to change. I do not add a test for the helper itself, because its success branch is exercised by all three tests and its other branches only build messages. It is still worth checking those messages once by hand, by temporarily expecting a wrong case.

@@ -38,10 +38,35 @@
   later.join();
 }
 
-// The failure must hold a value. An error of another type in the variant makes std::get throw,
-// which fails the test.
-SupportRecordingError::Case ownCase(const std::optional<recorder::RecorderFailure>& failure) {
-  return std::get<SupportRecordingError>(failure->error).kind();
+// The enumerator's name, because GoogleTest prints a scoped enum as raw bytes.
+const char* caseName(SupportRecordingError::Case kind) {
+  using Case = SupportRecordingError::Case;
+  switch (kind) {
+    case Case::invalidWindowID: return "invalidWindowID";
+    case Case::outputDirectoryMissing: return "outputDirectoryMissing";
+    case Case::outputAlreadyExists: return "outputAlreadyExists";
+    case Case::windowNotFound: return "windowNotFound";
+    case Case::missingArguments: return "missingArguments";
+    case Case::unsupportedMacOS: return "unsupportedMacOS";
+    case Case::recorderNotReady: return "recorderNotReady";
+    case Case::screenCapturePermissionDenied: return "screenCapturePermissionDenied";
+    case Case::startTimedOut: return "startTimedOut";
+    case Case::stopTimedOut: return "stopTimedOut";
+  }
+  return "an unknown case";
+}
+
+// Succeeds when the call failed with the expected case of the recorder's own error. Otherwise the
+// message tells what the call returned instead, with the error's own description.
+testing::AssertionResult failedWith(const std::optional<recorder::RecorderFailure>& failure,
+                                    SupportRecordingError::Case expected) {
+  if (!failure) return testing::AssertionFailure() << "the call reported success";
+  const auto* own = std::get_if<SupportRecordingError>(&failure->error);
+  if (!own)
+    return testing::AssertionFailure() << "the media framework failed: " << failure->description();
+  if (own->kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the failure is " << caseName(own->kind()) << ": " << own->errorDescription();
 }
 
 class RecordingSession : public testing::Test {
@@ -58,8 +83,7 @@
 TEST_F(RecordingSession, StopWithoutAStreamIsNotReady) {
   OstrafenScreenRecorder recorder(1, dir_ / "r.mp4", "r.mp4");
   auto failure = recorder.stop();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(ownCase(failure), SupportRecordingError::Case::recorderNotReady);
+  EXPECT_TRUE(failedWith(failure, SupportRecordingError::Case::recorderNotReady));
   EXPECT_FALSE(recorder.hasEmittedTerminalEvent());
 }
 
@@ -68,8 +92,7 @@
   // window.
   OstrafenScreenRecorder recorder(4294967295u, dir_ / "r.mp4", "r.mp4");
   auto failure = recorder.start();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(ownCase(failure), SupportRecordingError::Case::windowNotFound);
+  EXPECT_TRUE(failedWith(failure, SupportRecordingError::Case::windowNotFound));
   EXPECT_FALSE(recorder.hasEmittedTerminalEvent());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r.mp4"));
 }
@@ -81,8 +104,8 @@
   OstrafenScreenRecorder recorder(static_cast<std::uint32_t>(window.id()), dir_ / "r.mp4", "r.mp4",
                                   OstrafenScreenRecorder::Limits{0ms, 0ms});
   auto failure = recorder.start();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(ownCase(failure), SupportRecordingError::Case::startTimedOut);
+  EXPECT_TRUE(failedWith(failure, SupportRecordingError::Case::startTimedOut));
+  ASSERT_TRUE(failure);  // the description below is read from it
   EXPECT_EQ(failure->description(),
             "Timed out while starting support recording. Approve the macOS screen recording prompt and try again.");
   EXPECT_FALSE(recorder.hasEmittedTerminalEvent());
